The solution screen tests measure the graph only as one total count of line-coloured pixels, so a second line drawn on the wrong side of the axes could still pass. They should also check where the second line lies, for the inconsistent system and for the system with one solution. Two more behaviours need a case: the second and third step texts must stay off the screen until their step is reached, and help opened during the first step must return to that step unchanged. The repeated screen-recording setup in the existing tests should exist once, and every present check must stay.

The three existing tests each declare a local `drawn` vector and install the same hook, which saves the screen text and the result of `line_pixels()` before every key. The fixture already installs a hook in `SetUp`, but that one saves only the text, so each test replaces it completely. Any new case about the graph would need a fourth copy of that block.

The larger weakness is what `line_pixels()` can tell. It walks the plane, skips the axes and every column whose distance from `cx` is a multiple of 11, and returns one number. That number shows that something was drawn, but not where. The inconsistent system asks for `drawn[1]` to exceed `drawn[0] + 50`, and a line on the wrong side of the origin can satisfy that just as well as the right one.

The system built by `show(6, 2, 1, ...)` makes this concrete. Its equations are 2x - 4y = -4 and -2x + 4y = -4, so the first line crosses the axes at (-2,0) and (0,1), and the second at (2,0) and (0,-1). If the second line were drawn through (2,0) and (0,1) by a sign slip, it would still be a long white line. The total would grow and the present comparison would probably accept it, although the picture would no longer show parallel lines.

Counting by quadrant separates the two pictures. The correct second line runs through the first, third and fourth quadrants and never enters the second. The wrong line through (2,0) and (0,1) runs through the second quadrant, so its count there would rise between the two steps. I therefore expect the fourth quadrant to gain pixels and the second to keep exactly the count it had after the first line.

The same pair of expectations suits `show(4, 2, 3, ...)`, whose equations are 3x - 4y = -12 and -6x + 2y = -12. The second line there crosses at (2,0) and (0,-6), so it also passes through the fourth quadrant and stays out of the second. One test can play both systems in turn: the first takes three keys, so indexes 0 and 1 belong to its first two steps, and indexes 3 and 4 to those of the second system.

I considered testing single pixels at the intercepts with `plane_x` and `plane_y`. Those pixels lie on the axes, which the present count deliberately excludes, and they may already be white before any line exists. Pixels at other integer points have a similar problem with the grid. Comparing one step with the next avoids both, because whatever the empty plane contains is in both counts and cancels out. It also means I need no absolute number for a quadrant, which I could not justify from the equations alone.

For the helper, I turn the count into an array of four and keep the same loop bounds, colour test and exclusions. A pixel with `x == cx` or `y == cy` is already skipped, so every counted pixel belongs to exactly one quadrant. The sum of the four is therefore the same number `line_pixels()` returns now. Screen `y` grows downwards, which `plane_y` confirms by subtracting from `cy`, so `y < cy` is the upper half.

The hook in `SetUp` then saves the text, the four counts and their sum. `drawn` becomes a fixture member with the same meaning, so the checks in the three tests keep their wording and thresholds, and only their private hooks go. The fixture is constructed anew for each test, so the vectors start empty. I prefer this to a shared function that each test must remember to call, because the recording is needed almost everywhere and costs only a pass over the plane per key.

The second new case concerns when the texts appear. For the inconsistent system, "x-intercept = 2" belongs to the second line, so it should be missing at the first key and present at the second. "is inconsistent." is the conclusion and should be missing at the second key and present at the third. Searching for "x-intercept = 2" is safe on the first screen, because the first line's text is "x-intercept = -2" and the minus sign breaks the match.

The third case opens help early. The existing test with F1 presses it only after the last step, while `wait_for_next_step` is documented to show help during a step and then put the solution's status line back. With the keys F1, Esc, Enter, Enter, Esc, index 0 is the first step, index 1 the help, index 2 the first step again, index 3 the second step and index 4 the end. I expect the intercept text, the status line and all four quadrant counts to be back at index 2.

That case should also show that help does not use up the step. After it closes, Enter must draw the second line, so I ask for the same margin of 50 that the one-point test uses, and the last screen must state the solution (4,6). The bell should stay silent, since none of these keys is a wrong one. The restored picture depends on the help window saving the image beneath it, which is probably how the graphics screen works, because the layer offers windows of exactly that kind.

I leave the Esc key during an unfinished step out of these cases. The status line offers it as a return to the problem session, while the comment on `wait_for_next_step` says that keys other than Enter and F1 sound the bell, so the right expectation still has to be checked. The new cases rely on the same problem pairs that the existing tests use, and the only extra headers are `<array>` for the four counts and `<numeric>` for their sum.

@@ -1,6 +1,9 @@
 // The graphed solution of each kind of system on the solution screen: the texts of its three
-// steps, the lines drawn, and the key waits between the steps.
+// steps, the lines drawn and where they lie, the key waits between the steps, and the help.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "platform/headless/headless_graphics.h"
 #include "platform/keycodes.h"
@@ -23,7 +26,11 @@
     install_topic(&topic51_module());
     graphics_screen().start();
     session.level = 3;
-    output.set_before_key([this](int) { rows.push_back(output.screen_text()); });
+    output.set_before_key([this](int) {
+      rows.push_back(output.screen_text());
+      quadrants.push_back(line_pixels());
+      drawn.push_back(std::accumulate(quadrants.back().begin(), quadrants.back().end(), 0));
+    });
   }
   void TearDown() override {
     gr_install_output(nullptr);
@@ -36,27 +43,26 @@
     show_solution_screen(0);
     EXPECT_EQ(output.keys_left(), 0u);
   }
-  // Pixels of the lines' colour in the plane, off its axes and grid.
-  static int line_pixels() {
+  enum Quadrant { kFirst, kSecond, kThird, kFourth };
+  // Pixels of the lines' colour in each quadrant of the plane, off its axes and grid.
+  static std::array<int, 4> line_pixels() {
     const int cx = gr_screen.cx, cy = gr_screen.cy;
-    int n = 0;
+    std::array<int, 4> n{};
     for (int y = 6 * 14 + 16; y < 22 * 14 - 16; ++y)
       for (int x = 23 * 8 + 10; x < 77 * 8 - 10; ++x)
-        if (x != cx && y != cy && (x - cx) % 11 != 0 && gd_frame_buffer().at(x, y) == 15) ++n;
+        if (x != cx && y != cy && (x - cx) % 11 != 0 && gd_frame_buffer().at(x, y) == 15)
+          ++n[y < cy ? (x > cx ? kFirst : kSecond) : (x < cx ? kThird : kFourth)];
     return n;
   }
   platform::HeadlessGraphics output{gd_frame_buffer()};
-  std::vector<std::string> rows;  // the text grid at each key
+  std::vector<std::string> rows;              // the text grid at each key
+  std::vector<std::array<int, 4>> quadrants;  // line_pixels() at each key
+  std::vector<int> drawn;                     // and their sum
 };
 
 using key::kEnter, key::kEsc;
 
 TEST_F(SolutionScreen, DependentEquationsDrawOneLineAndSaySo) {
-  std::vector<int> drawn;
-  output.set_before_key([this, &drawn](int) {
-    rows.push_back(output.screen_text());
-    drawn.push_back(line_pixels());
-  });
   show(5, 2, 3, {kEnter, 'x', kEnter, kEsc});  // 3x - 4y = -12 and -3x + 4y = 12
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_GT(drawn[0], 50);
@@ -73,11 +79,6 @@
 }
 
 TEST_F(SolutionScreen, AnInconsistentSystemDrawsTwoParallelLines) {
-  std::vector<int> drawn;
-  output.set_before_key([this, &drawn](int) {
-    rows.push_back(output.screen_text());
-    drawn.push_back(line_pixels());
-  });
   show(6, 2, 1, {kEnter, kEnter, kEsc});  // 2x - 4y = -4 and -2x + 4y = -4
   EXPECT_GT(drawn[1], drawn[0] + 50) << "the second line";
   EXPECT_EQ(drawn[2], drawn[1]) << "no point to mark";
@@ -90,11 +91,6 @@
 }
 
 TEST_F(SolutionScreen, EachStepDrawsItsLineAndTheLastMarksThePoint) {
-  std::vector<int> drawn;
-  output.set_before_key([this, &drawn](int) {
-    rows.push_back(output.screen_text());
-    drawn.push_back(line_pixels());
-  });
   show(4, 2, 3, {kEnter, kEnter, key::kF1, kEsc, kEsc});  // 3x - 4y = -12 and -6x + 2y = -12
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_GT(drawn[0], 50) << "the first line";
@@ -106,4 +102,35 @@
       << "the solution's status line again after the help";
 }
 
+TEST_F(SolutionScreen, TheSecondLineLiesOnTheSideOfItsIntercepts) {
+  show(6, 2, 1, {kEnter, kEnter, kEsc});  // the second line through (2,0) and (0,-1)
+  show(4, 2, 3, {kEnter, kEnter, kEsc});  // the second line through (2,0) and (0,-6)
+  ASSERT_EQ(quadrants.size(), 6u);
+  for (size_t first : {0u, 3u}) {
+    EXPECT_GT(quadrants[first + 1][kFourth], quadrants[first][kFourth]) << "between its intercepts";
+    EXPECT_EQ(quadrants[first + 1][kSecond], quadrants[first][kSecond]) << "it never comes here";
+  }
+}
+
+TEST_F(SolutionScreen, ATextAppearsOnlyWithItsStep) {
+  show(6, 2, 1, {kEnter, kEnter, kEsc});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].find("x-intercept = 2"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("x-intercept = 2"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[1].find("is inconsistent."), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("is inconsistent."), std::string::npos) << rows[2];
+}
+
+TEST_F(SolutionScreen, TheHelpDuringAStepReturnsToThatStep) {
+  show(4, 2, 3, {key::kF1, kEsc, kEnter, kEnter, kEsc});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_NE(rows[1].find(" Help Window "), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("x-intercept = -4"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[2].find("Enter - next step. Esc - return to problem session. F1 - Help."), std::string::npos);
+  EXPECT_EQ(quadrants[2], quadrants[0]) << "the first line alone again";
+  EXPECT_GT(drawn[3], drawn[2] + 50) << "Enter still draws the second line";
+  EXPECT_NE(rows[4].find("solution:  (4,6)."), std::string::npos) << rows[4];
+  EXPECT_EQ(output.beeps(), 0);
+}
+
 }  // namespace
